`Smirnov::bounds` is needlessly loose when the sample sizes differ and the statistic can be reached at only a handful of run ends, as with heavily tied data. The upper end ignores where the checks are, and the lower end can come from the weaker of two checks. `withoutBand` tests that same upper end, so it gives up on p-values below the doubles' range and leaves them to the band, which loses its terms there. In these cases the two ends should stay within a small factor of each other, and `withoutBand` should answer when the tighter upper end allows it.

In `bounds`, the upper end is whatever `diagonalTail` returns, and nothing after that call touches it. When there are no ties and `n1_ == n2_` that enclosure is exact and is returned at once. In every other case it treats each point of the path as a check, even if the pooled values form only four or five runs. The lower end comes from a single `oneCheckTail`, at the check that `consider` ranks highest.

The upper end suffers most when the sizes differ. The documented gap between the diagonal bounds is a factor of about 2 ((1 + D) / (1 - D))^|n2 - n1|. With 1000 values against 100000 and D = 0.5, that is about 3^99000, so the upper end says nothing about the p-value.

The lower end has a smaller flaw. `consider` compares only the first term of each tail, and takes the larger of the two sides rather than their sum. A check with one large term on one side can therefore beat a check whose two sides together weigh more.

A small case shows both flaws. Take x = {0, 2} and y = {0, 0, 1, 1}, two-sided. The runs end at t = 3, 5 and 6, and the scaled statistic is 4, reached at t = 5. The first terms are 3 paths at t = 3, on either side, and 5 paths at t = 5. So t = 5 is chosen and the lower end is 5/15, although the tail at t = 3 is 6/15. For the upper end, the reflection terms give probability 1 for each side as I work them out, so the sum says nothing.

The remedy follows from what the statistic is. A path with D' >= D leaves the band at one check at least, so the p-value is at most the sum of the tails at the checks and at least the largest of them. With k such checks the two ends are within a factor k of each other, apart from rounding, whatever the sizes are. In the example the ends become 6/15 and 11/15, and counting the 15 paths by hand gives 9/15 as the true value.

Not every run end belongs in that sum. At check t, i N - t n1 cannot exceed min(t, n1) N - t n1, and its negative cannot exceed t n1 - max(0, t - n2) N. If neither value reaches d on a side that `alt` looks at, no path leaves there and the tail is zero. I test this in integers, so many distinct values with a large d can still count as few checks. It also drops the final run end without a special case, since both values are 0 there and d is at least 1. The products are of the same size as those `band` already forms, so they fit in 64 bits.

With x = {0, 0} and y = {0, 1, 1, 2}, for instance, the scaled statistic is 6 and only t = 3 can be left at, because at t = 5 the two values are 2 and 4. Both ends then become 6/15, which is the p-value itself up to the directed rounding. By the same reflection terms, the present upper end is about 12/15.

The number of tails needs a limit, because each costs some number of MPFR terms and that number probably grows with the square root of the sample size. I set it at 16, which covers ordinary rating scales and keeps the factor modest. Above 16 the present method remains: one tail at the check with the best first term, sampled with the same stride, and the diagonal upper end. Tightening that case as well would mean evaluating far more tails, or a cheaper bound for each, and I do not want to take that on here.

The diagonal upper end is still valid, so I keep the smaller of it and the sum. That matters without ties and with nearly equal sizes, where the diagonals can be the tighter of the two. For the lower end the present rule stays: with ties the diagonal lower end must be replaced, because it counts points that are not checks, and without ties the larger value wins. Both ways of choosing checks need that rule, so I put it in one lambda. All additions to the upper end round up and all lower ends round down, so the result remains a rigorous enclosure.

`withoutBand` needs its own change. It returns nothing as soon as the diagonal upper end is at or above `DBL_MIN`, before `bounds` is consulted, so a better `bounds` alone would not help the very cases where the diagonals are loosest. Yet that early test has a purpose: most p-values are ordinary, and their tails are the long ones to sum. Simply dropping it would make common calls slower.

So when the diagonals are too high, I look at the few checks and take the first term at each, in doubles. A tail is at least its first term. If one of those terms, divided by C(N, n1), is at or above `DBL_MIN`, then so is the p-value, and the method can return nothing without summing anything. Otherwise it goes on to `bounds` and to the existing tests on its upper end and on `countInsideWork`. A rounding error in `std::lgamma` can only lead to a skipped answer or to an unneeded call of `bounds`, never to a wrong enclosure. The log of the first term is what `consider` computes already, so I move it to a free function that both methods use.

Callers will notice two things. `bounds` returns tighter ends in these cases, so both front ends, which turn to it when the band's sum has lost its accuracy, get a narrower enclosure. `withoutBand` also answers for some large inputs that go through the band today, and the answer is then an enclosure that can be up to 16 times wide in place of the band's number. That matches its documented promise for upper ends below the doubles' normal range. Small samples are still left to the exact count, because the `quick_exact_work` test stays as it is. The comment on `bounds` in the header speaks only of one tail and the diagonals, so it will need a sentence about the sum later.

Tests should pin the two small examples: for the first, a lower end of about 0.4 and an upper end of about 0.7333 around 0.6, and for the second, both ends at about 0.4. A sweep over small tied samples of unequal sizes should check that the exact p-value lies between the ends for all three alternatives, and that the ratio of the ends never exceeds the number of interior run ends when there are at most 16.

For `withoutBand`, the useful test is a large three-valued sample with very different sizes and a p-value far below `DBL_MIN`, where it should now return an enclosure unless the exact count is quick. A matching sample with an ordinary p-value should still get nothing. A case with more than 16 checks that can be left at should keep its present ends, since that part of the method chooses its check as before.

@@ -17,6 +17,28 @@
 // floor(num / den) and ceil(num / den) for den > 0.
 i64 floorDiv(i64 num, i64 den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
 i64 ceilDiv(i64 num, i64 den) { return -floorDiv(-num, den); }
+
+// log C(a, b) in doubles, for 0 <= b <= a.
+double logChoose(i64 a, i64 b) {
+  return std::lgamma(static_cast<double>(a) + 1) - std::lgamma(static_cast<double>(b) + 1) -
+         std::lgamma(static_cast<double>(a - b) + 1);
+}
+
+// The first term of the tail at check t: the log of the number of paths
+// through the nearest point that is d or more off, on the likelier of the
+// sides alt looks at; -HUGE_VAL where no path gets that far. In doubles: to
+// choose by, never an end of an enclosure.
+double logFirstTerm(i64 n1, i64 n2, i64 t, i64 d, Alternative alt) {
+  const i64 n = n1 + n2;
+  const auto logMass = [&](i64 i) {
+    if (i < std::max<i64>(0, t - n2) || i > std::min(t, n1)) return -HUGE_VAL;
+    return logChoose(t, i) + logChoose(n - t, n1 - i);
+  };
+  double m = -HUGE_VAL;
+  if (alt != Alternative::less) m = std::max(m, logMass(ceilDiv(t * n1 + d, n)));
+  if (alt != Alternative::greater) m = std::max(m, logMass(floorDiv(t * n1 - d, n)));
+  return m;
+}
 
 }  // namespace
 
@@ -103,6 +125,27 @@
 // (measured on the machine of docs/benchmarks.md): for choosing between them.
 constexpr double cell_seconds = 2e-9, term_seconds = 2e-4;
 
+// The most checks whose tails are summed one by one: the bounds are then
+// within this factor of each other.
+constexpr std::size_t summed_checks = 16;
+
+// The checks at which some path can be d or more off, in order; empty where
+// they are more than summed_checks. The end (t = N) is never among them.
+std::vector<i64> fewChecks(const std::vector<i64>& ends, i64 n1, i64 n2, i64 d, Alternative alt) {
+  const i64 n = n1 + n2;
+  std::vector<i64> few;
+  for (const i64 t : ends) {
+    // The most that i N - t n1 and its negative can be at this check.
+    const i64 over = std::min(t, n1) * n - t * n1;
+    const i64 under = t * n1 - std::max<i64>(0, t - n2) * n;
+    const bool leaves = (alt != Alternative::less && over >= d) || (alt != Alternative::greater && under >= d);
+    if (!leaves) continue;
+    if (few.size() == summed_checks) return {};
+    few.push_back(t);
+  }
+  return few;
+}
+
 }  // namespace
 
 std::optional<Enclosure> Smirnov::closedForm(Alternative alt) const {
@@ -127,26 +170,34 @@
   Enclosure all = diagonalTail(n1_, n2_, d, code(alt));
   if (ties_ == 0 && n1_ == n2_) return all;  // exact
   // Below (with ties; and without, where the inner diagonal holds no path,
-  // as when the samples do not overlap): the tail at one check, whichever the first terms (in doubles,
-  // only to choose) show likeliest to be left at, among at most 4096 checks
-  // spread over the run (any check gives a lower bound; the last, the end,
-  // never leaves).
-  const i64 n = n1_ + n2_, checks = static_cast<i64>(ends_.size()) - 1;
+  // as when the samples do not overlap): the tail at one check. Any check
+  // gives a lower bound; the last, the end, never leaves.
+  const i64 checks = static_cast<i64>(ends_.size()) - 1;
   if (checks < 1) return std::nullopt;
-  const auto logMass = [&](i64 t, i64 i) {
-    if (i < std::max<i64>(0, t - n2_) || i > std::min(t, n1_)) return -HUGE_VAL;
-    const auto lc = [](i64 a, i64 b) {
-      return std::lgamma(static_cast<double>(a) + 1) - std::lgamma(static_cast<double>(b) + 1) -
-             std::lgamma(static_cast<double>(a - b) + 1);
-    };
-    return lc(t, i) + lc(n - t, n1_ - i);
+  const auto raiseLow = [&](const Enclosure& at) {
+    if (ties_ != 0 || mpfr_cmp(at.low(), all.low()) > 0) mpfr_set(all.low(), at.low(), MPFR_RNDD);
   };
+  // Where few checks can be left at, the tail at each: a path that leaves
+  // does so at one of them at least, so the p-value lies between the largest
+  // tail and their sum, however much the sizes differ.
+  const std::vector<i64> few = fewChecks(ends_, n1_, n2_, d, alt);
+  if (!few.empty()) {
+    Enclosure tails = oneCheckTail(n1_, n2_, few[0], d, code(alt));
+    for (std::size_t k = 1; k < few.size(); ++k) {
+      const Enclosure at = oneCheckTail(n1_, n2_, few[k], d, code(alt));
+      mpfr_max(tails.low(), tails.low(), at.low(), MPFR_RNDD);
+      mpfr_add(tails.high(), tails.high(), at.high(), MPFR_RNDU);
+    }
+    raiseLow(tails);
+    mpfr_min(all.high(), all.high(), tails.high(), MPFR_RNDU);
+    return all;
+  }
+  // Otherwise one tail, at whichever check the first terms show likeliest to
+  // be left at, among at most about 4096 checks spread over the run.
   i64 best = ends_[0];
   double most = -HUGE_VAL;
   const auto consider = [&](i64 t) {
-    double m = -HUGE_VAL;
-    if (alt != Alternative::less) m = std::max(m, logMass(t, ceilDiv(t * n1_ + d, n)));
-    if (alt != Alternative::greater) m = std::max(m, logMass(t, floorDiv(t * n1_ - d, n)));
+    const double m = logFirstTerm(n1_, n2_, t, d, alt);
     if (m > most) most = m, best = t;
   };
   // The check where the observed statistic is reached leaves for sure.
@@ -159,8 +210,7 @@
   }
   const i64 stride = std::max<i64>(1, checks / 4096);
   for (i64 r = 0; r < checks; r += stride) consider(ends_[static_cast<std::size_t>(r)]);
-  const Enclosure at = oneCheckTail(n1_, n2_, best, d, code(alt));
-  if (ties_ != 0 || mpfr_cmp(at.low(), all.low()) > 0) mpfr_set(all.low(), at.low(), MPFR_RNDD);
+  raiseLow(oneCheckTail(n1_, n2_, best, d, code(alt)));
   return all;
 }
 
@@ -174,7 +224,16 @@
   Enclosure high = diagonalTail(n1_, n2_, d, alt == Alternative::two_sided ? 2 : code(alt));
   if (alt == Alternative::two_sided)
     mpfr_add(high.high(), high.high(), diagonalTail(n1_, n2_, d, 1).high(), MPFR_RNDU);
-  if (mpfr_cmp_d(high.high(), DBL_MIN) >= 0) return std::nullopt;
+  if (mpfr_cmp_d(high.high(), DBL_MIN) >= 0) {
+    // Far too high where the sizes differ much: with few checks to leave at,
+    // bounds() may still end below. Not where a single term of a tail is in
+    // the doubles' range already, which spares ordinary p-values the tails.
+    const std::vector<i64> few = fewChecks(ends_, n1_, n2_, d, alt);
+    if (few.empty()) return std::nullopt;
+    const double least = std::log(DBL_MIN) + logChoose(n1_ + n2_, n1_);
+    for (const i64 t : few)
+      if (logFirstTerm(n1_, n2_, t, d, alt) >= least) return std::nullopt;
+  }
   std::optional<Enclosure> b = bounds(alt);
   if (!b || mpfr_cmp_d(b->high(), DBL_MIN) >= 0) return std::nullopt;
   if (countInsideWork(band(alt, scaledStatistic(alt))) <= quick_exact_work) return std::nullopt;
